The storage test for the weekly LOGRADO shares does not check what it claims. Its entries of this school year all fall in the first week shown, so the expected shares come out the same even if the subject's change is not undone, or if the other subject's entry is counted. It also stores accented contents as garbled text.

The test should fail when a mark, an added row or a deleted row is not walked back, or when one subject's entries reach the other. Stored rows and whole-record entries should hold their texts as written.

The storage test promises that the subject's entries are read filtered by subject and school year, and that today's counts come from the summary. It keeps four rows, records three entries, and compares the weeks for student 7 of `kSubject`. The question I ask of it is which mistakes in `readWeeklyLogrado` would make it fail, and the answer is too few.

The shares are taken at the end of each week, walking back from today's counts, so an entry only affects the weeks before its own. The entry of student 7 is dated 2026-11-25, which lies in the week of 23 November, and that is the first week expected. No earlier week is shown, so undoing that entry changes no figure. The comment says "before 25 November none", but no expected value depends on it.

The entry of the other subject has the same flaw. It is dated 2026-11-26, in the same first week. If the subject filter were lost, that mark would also be undone only for weeks that are not shown, and the first week would still be 23 November. The three expected pairs, each 1/3 and 0.5, would still come out.

Concretely, today's counts are 1 mark of 3 rows for the class and 1 of 2 for student 7. The present expectations repeat those two shares for 23 November, 30 November and 7 December. An implementation that used the entries only to find the first week, and then repeated today's shares, would pass. Only the February entry tests something, because counting it would open weeks from that month.

The cure is to give the store a history whose effects are visible between shown weeks. For `kSubject` I want one event in the first week, one row added in the second, and a mark plus a deletion in the third. The first week's event is a cleared mark of student 8 on 2026-11-25, which also undoes the mark that student got in February, so the story stays coherent with the unmarked row in the file today.

By hand, the week of 7 December ends as the file stands: 1 of 3 rows, and 1 of 2 for student 7. Going back over that week removes the mark of student 7 and brings back the marked row of student 8, which gives 1 of 4 and 0 of 2. Going back over the week of 30 November takes away the added row, which gives 1 of 3 and 0 of 1. So the expected class shares become 1/3, 1/4 and 1/3, and those of student 7 become 0, 0 and 1/2.

The mark and the deletion share a week, so I check that they cannot hide each other. If the deletion is not undone, the week of 30 November gives 0 of 3. If the mark is not undone, it gives 2 of 4. If neither is undone, it gives 1 of 3. None of these is 1/4. A missed addition leaves the week of 23 November at 1 of 4 instead of 1 of 3.

The other subject gets two entries, on 2026-11-18 and 2026-12-10. If the first leaks into `kSubject`, the weeks begin on 16 November and there are four instead of three. If only the second leaks, the week of 30 November loses one more mark and shows 0 of 4. Reading the other subject as well tests the separation from its own side: its single row is unmarked from 16 November and marked in the last week, so its shares are 0, 0, 0 and 1.

Asking for more than student 7 costs little once the history is there. Student 8 has a mark in the deleted row, so their share goes from 1/2, 1/2 to 0, which ties the deletion to the right student. Student 0 means that no student is asked for, and the share must then be negative in every week. I put the repeated pair of calls, `readClassSummary` and then `readWeeklyLogrado`, in a fixture member called `weeksOf`, so that each question is a subject, a student and a list of weeks.

The second fault is in how rows are built. The fixture's `row` passes its content through `QString::fromLatin1`, while the literal "Números" is in all probability UTF-8 in the source. The "ú" is then two bytes, C3 and BA, and each becomes a character of its own, so the stored content is "NÃºmeros". Both characters exist in Windows-1252, so `setText` accepts them and nothing complains. `entryOf` uses `QStringLiteral` for the same word and gets it right, so an entry and its stored row would disagree on the content.

This matters more now that the store receives entries for whole records. I therefore build both kinds of row with one function, `trackingRow`, which decodes with `QString::fromUtf8`. With it, "Números" stays seven characters in the file and in the entry. `Record::setText` returns false and changes nothing when a value does not fit, and both builders ignore that result today, so the shared one checks it. A mistyped mark or content then fails where it is made, instead of as a puzzling share later.

`Step` needs a content for this, because the added row is "Fracciones" and the deleted one is "Geometría". I put the member last with "Números" as its default, so the existing steps of the replay cases keep their meaning without being touched. The entries of whole records used there keep the same content and the same mark as before.

I considered two other ways. One is to move only the dates of the present two entries, which would expose the subject filter and one mark but would still send no addition or deletion through the store. The other is to make real changes through the file manager under `history::DatedScope`, which would also test how entries are written. That is a different subject, and it would make a failure here harder to place, so I stay with `recordHistory` and fixed entries.

The entries go in oldest first, since `WeeklyReplay` is documented to take them in that order and the store reads them that way by default. They keep position 0, as the present ones do. What is left to check is that `expectWeeks` reports a different number of weeks before it compares shares, which it probably does, because the leak of 18 November shows up mainly as an extra week. The fixture is set up for both storages, so the folder and the server should each return the same four lists.

@@ -24,7 +24,21 @@
     const char* before;
     const char* after;
     int subject = kSubject;
+    const char* content = "Números"; // of a whole row
 };
+
+// A tracking row, the same for the file and for the entry of a whole
+// record; a text that does not fit its field fails the test.
+Record trackingRow(int student, const char* content, const char* logrado, int subject = kSubject)
+{
+    Record row(kvseguirFile());
+    row.clear();
+    row.setInteger(KVG::NRO_LEGAJO, student);
+    row.setInteger(KVG::COD_MATERIA, subject);
+    EXPECT_TRUE(row.setText(KVG::CONTENIDO_PRIORIZADO, QString::fromUtf8(content)));
+    EXPECT_TRUE(row.setText(KVG::LOGRADO, QString::fromUtf8(logrado)));
+    return row;
+}
 
 HistoryEntry entryOf(const Step& s)
 {
@@ -40,12 +54,8 @@
         e.after = QString::fromLatin1(s.after);
         return e;
     }
-    Record row(kvseguirFile());
-    row.clear();
-    row.setInteger(KVG::NRO_LEGAJO, s.student);
-    row.setInteger(KVG::COD_MATERIA, s.subject);
-    row.setText(KVG::CONTENIDO_PRIORIZADO, QStringLiteral("Números"));
-    row.setText(KVG::LOGRADO, QString::fromLatin1(s.kind == HistoryEntry::Kind::Added ? s.after : s.before));
+    const char* logrado = s.kind == HistoryEntry::Kind::Added ? s.after : s.before;
+    const Record row = trackingRow(s.student, s.content, logrado, s.subject);
     e.field = QString::fromLatin1(history::kWholeRecord);
     (s.kind == HistoryEntry::Kind::Added ? e.after : e.before) = history::wholeRecordText(row);
     return e;
@@ -130,15 +140,15 @@
 
 class WeeklyLogradoStore : public test::OnEitherStorage {
 protected:
-    Record row(int legajo, const char* content, const char* logrado, int subject = kSubject)
+    // The weeks of `subject` for the class and `student`, from its summary
+    // and its entries.
+    std::vector<WeekShare> weeksOf(int subject, int student)
     {
-        Record r(dict.kvseguir.access.def());
-        r.clear();
-        r.setInteger(KVG::NRO_LEGAJO, legajo);
-        r.setInteger(KVG::COD_MATERIA, subject);
-        r.setText(KVG::CONTENIDO_PRIORIZADO, QString::fromLatin1(content));
-        r.setText(KVG::LOGRADO, QString::fromLatin1(logrado));
-        return r;
+        ClassSummary summary;
+        EXPECT_EQ(readClassSummary(dict, subject, summary), Status::Ok);
+        std::vector<WeekShare> weeks;
+        EXPECT_EQ(readWeeklyLogrado(dict, subject, student, summary, kToday, weeks), Status::Ok);
+        return weeks;
     }
 
     test::RecordedErrors rec;
@@ -147,34 +157,53 @@
 KV_ON_EITHER_STORAGE(WeeklyLogradoStore);
 
 // The subject's entries come from the store once, filtered by subject and
-// school year; today's counts from the grouped read of the summary.
+// school year; today's counts from the grouped read of the summary. The
+// entries lie in different weeks, so that one not undone, or one of the
+// other subject let through, shows in a share or in the number of weeks.
 TEST_P(WeeklyLogradoStore, ReadsTheSubjectsEntriesOfTheSchoolYear)
 {
     FileManager& seguir = dict.kvseguir.access;
     {
         const history::NotRecorded before; // rows kept from before the history
-        for (Record r : {row(7, "Números", "X"), row(7, "Fracciones", ""), row(8, "Números", ""),
-                 row(9, "Lectura", "X", kSubject + 1)}) {
+        for (Record r : {trackingRow(7, "Números", "X"), trackingRow(7, "Fracciones", ""),
+                 trackingRow(8, "Números", ""), trackingRow(9, "Lectura", "X", kSubject + 1)}) {
             ASSERT_EQ(seguir.insert(r), Status::Ok);
         }
     }
     const std::vector<HistoryEntry> entries = {
         entryOf({"2026-02-20", K::Changed, 8, "KVG:LOGRADO", "", "X"}), // last school year
-        entryOf({"2026-11-25", K::Changed, 7, "KVG:LOGRADO", "", "X"}),
-        entryOf({"2026-11-26", K::Changed, 9, "KVG:LOGRADO", "", "X", kSubject + 1}),
+        entryOf({"2026-11-18", K::Changed, 9, "KVG:LOGRADO", "X", "", kSubject + 1}),
+        entryOf({"2026-11-25", K::Changed, 8, "KVG:LOGRADO", "X", ""}),
+        entryOf({"2026-12-02", K::Added, 7, "", "", "", kSubject, "Fracciones"}),
+        entryOf({"2026-12-08", K::Changed, 7, "KVG:LOGRADO", "", "X"}),
+        entryOf({"2026-12-09", K::Deleted, 8, "", "X", "", kSubject, "Geometría"}),
+        entryOf({"2026-12-10", K::Changed, 9, "KVG:LOGRADO", "", "X", kSubject + 1}),
     };
     ASSERT_TRUE(seguir.store()->beginBatch());
     ASSERT_EQ(seguir.store()->recordHistory(entries), Status::Ok);
     ASSERT_TRUE(seguir.store()->commitBatch());
 
-    ClassSummary summary;
-    ASSERT_EQ(readClassSummary(dict, kSubject, summary), Status::Ok);
-    std::vector<WeekShare> weeks;
-    ASSERT_EQ(readWeeklyLogrado(dict, kSubject, 7, summary, kToday, weeks), Status::Ok);
-    // Today 1 of 3 rows, 7 has 1 of 2; before 25 November none.
-    expectWeeks(weeks,
-        {{QDate(2026, 11, 23), 1.0 / 3, 0.5}, {QDate(2026, 11, 30), 1.0 / 3, 0.5},
-            {QDate(2026, 12, 7), 1.0 / 3, 0.5}});
+    const QDate w1(2026, 11, 16), w2(2026, 11, 23), w3(2026, 11, 30), w4(2026, 12, 7);
+    struct Question {
+        const char* name;
+        int subject;
+        int student;
+        std::vector<WeekShare> expected;
+    };
+    // By hand, at each week's end: W2 1 of 3 rows (the one of 8 deleted
+    // later), 7 has none of 1, 8 has 1 of 2; W3 1 of 4, 7 none of 2, 8 1 of
+    // 2; W4, as today, 1 of 3, 7 has 1 of 2, 8 none of 1. The other
+    // subject's only row is unmarked in W1 and marked again in W4.
+    const Question questions[] = {
+        {"student 7", kSubject, 7, {{w2, 1.0 / 3, 0}, {w3, 0.25, 0}, {w4, 1.0 / 3, 0.5}}},
+        {"student 8", kSubject, 8, {{w2, 1.0 / 3, 0.5}, {w3, 0.25, 0.5}, {w4, 1.0 / 3, 0}}},
+        {"the class alone", kSubject, 0, {{w2, 1.0 / 3, -1}, {w3, 0.25, -1}, {w4, 1.0 / 3, -1}}},
+        {"the other subject", kSubject + 1, 9, {{w1, 0, 0}, {w2, 0, 0}, {w3, 0, 0}, {w4, 1, 1}}},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        expectWeeks(weeksOf(q.subject, q.student), q.expected);
+    }
 }
 
 } // namespace
